The test of the settings window's ways out judges saving and reloading only by the autostart mode and its settings file. It never touches the update settings that the window exists to edit, so an OK that loses the check interval, or a Cancel that keeps an unwanted one, passes unnoticed there. For OK, Cancel, Esc and a plain close, check what becomes of an interval chosen in the window. Also check that an interval and a check-at-start switch confirmed with OK are still there in a fresh run, and that Cancel in that run restores them.

EachWayOutSavesReloadsOrNeither opens the settings window once per way out, sets AutorunMode to 5, writes an autostart settings file, closes the window and looks at those two things afterwards. From them it concludes whether the window saved, reloaded or did neither. That evidence is indirect, because AutorunMode is assigned by the test itself and is not something the user changes in this window.

What the user does change sits in the update settings frame: the check at start, the minimum interval and the online-only option. The frame changes only values in memory; the window's OK is responsible for storing them and its Cancel for reading them back. None of the assertions in this test reads VersionIntervalIndex or VersionCheckEnabled, so that half of the contract goes unchecked here.

Two concrete faults would slip through. OK could delete the autostart file and leave the mode alone, yet fail to store the interval. Cancel could reset the mode to 0 and delete the file, yet leave the interval as the user last set it. In both cases every present assertion in the loop still holds.

The existing table is the right place for the first part, since it already lists the four ways out. I give each case one more fact: whether the choice made in the window is still in memory after the run. It is true for Ok and PlainClose and false for Cancel and Esc. It could be derived from modeAfter being 5, but a column of its own keeps two separate results from being confused.

The choice has to go through the control and not through the variable. Assigning VersionIntervalIndex directly would test the reload, but not that the list and the value belong together. I therefore send a key to NTCComboBox4. Calling setCurrentIndex is the obvious alternative, but it does not emit activated, so it might bypass the frame's handler, depending on which signal that handler is connected to. A key press in a closed QComboBox changes the index and emits activated as well, so it works for either connection.

The choice must also differ from what the list shows, or the assertion after Cancel would say nothing. I do not want to rely on a particular default interval, so the helper looks at the current index: from 0 it presses Down, from any other index it presses Up. It checks that the list agreed with VersionIntervalIndex beforehand, that the index really moved, and that the value followed it.

Take a window that opens with interval 3. Today the Cancel case leaves the list alone and afterwards only sees AutorunMode at 0 and the file gone. With the new check, Up makes the interval 2, Cancel reads the settings back, and the run must end with 3. If Cancel skipped the update settings, the value would still be 2 and the case would fail. For a window that opens with interval 0, Down gives 1, and after OK the expected value is 1.

The order of the table helps here. Ok comes first, so by the time Cancel and Esc run there are stored settings to read back. The expectations for those two cases do not depend on how a missing settings file is treated.

The table alone does not prove that OK stores anything. If OK wrote nothing, the next start would probably load the old interval, Cancel would return to that same old interval, and the loop would be satisfied. The proof needs a run that remembers nothing: choose an interval, press OK, call ResetProgramValuesForTesting, start again and expect the chosen interval. ProgramValues exists for exactly this, so that nothing one run leaves behind reaches the next.

I run that fresh start twice. The first one shows that OK stored the interval; it then makes a different choice and cancels. The second one shows that this cancelled choice was not written to storage, which the value in memory after Cancel cannot reveal. Both runs also expect the stored interval to be back once the program has ended.

The check-at-start switch gets a test of the same shape. It is a different setting with its own key, so the interval cannot vouch for it. I toggle CheckBox7 with Space, relative to its current state. If the window opens with the check on, OK must leave it off in the next run; there Space switches it on and Cancel must return it to off. I keep this separate from the interval test, because switching the check off probably greys the interval list, and a greyed list would ignore the key.

I leave the online-only option out on purpose. Clearing it would allow a check to start an agent even without a connection, and these tests should not depend on an agent running in the background. For the same reason the tests that make choices run offline, through SetNetworkConnectedForTesting. ScopedHook fits that function's signature, since it returns the state it replaced, and it restores that state however the test ends. The ways-out test now runs offline as well, but none of its existing assertions concerns the network.

A plain close needs careful wording. The test claims only that the choice stays in memory, next to the existing claim that AutorunMode stays 5. I do not add a fresh run after it, because the program's own shutdown would then be part of what is tested, and its effect on the update settings still has to be checked first.

Nothing outside the tests changes, and every existing assertion stays. The ways-out test's comment has to mention the interval, because its description of what OK and Cancel do would otherwise be incomplete. QCheckBox and QComboBox already arrive through the frame's header, but the helpers use both classes directly, so I include them by name.

@@ -1,7 +1,9 @@
 // The settings-window job in whole starts in this process, its window driven by component name.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -33,6 +35,37 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// Moves the frame's interval list one step by key, as a user does, and answers the interval that
+// is chosen then. The list and the check's value agree before and after.
+int ChooseAnotherInterval(QWidget* window) {
+    auto* list = window->findChild<QComboBox*>("NTCComboBox4");
+    if (list == nullptr) {
+        ADD_FAILURE() << "the window has no interval list";
+        return -1;
+    }
+    const int shown = list->currentIndex();
+    EXPECT_EQ(shown, VersionIntervalIndex) << "the list shows the check's interval";
+    QTest::keyClick(list, shown == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(list->currentIndex(), shown);
+    EXPECT_EQ(VersionIntervalIndex, list->currentIndex()) << "the check takes the chosen interval";
+    return list->currentIndex();
+}
+
+// Switches the frame's check at start over by key and answers whether it is on then.
+bool SwitchCheckAtStart(QWidget* window) {
+    auto* box = window->findChild<QCheckBox*>("CheckBox7");
+    if (box == nullptr) {
+        ADD_FAILURE() << "the window has no check-at-start box";
+        return false;
+    }
+    const bool before = box->isChecked();
+    EXPECT_EQ(before, VersionCheckEnabled) << "the box shows the check's switch";
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ(VersionCheckEnabled, box->isChecked()) << "the check takes the switch";
+    return box->isChecked();
+}
+
 class SettingsWindowStart : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramValuesForTesting(); }
@@ -42,23 +75,30 @@
 };
 
 // OK saves (the autostart settings file goes, the mode stays), Cancel and Esc reload (the file
-// goes and the mode is reset), and any other close neither saves nor reloads.
+// goes and the mode is reset), and any other close neither saves nor reloads. An interval chosen
+// in the window goes the same way: only a reload takes it back.
 TEST_F(SettingsWindowStart, EachWayOutSavesReloadsOrNeither) {
+    // Offline the start's check only waits, so no agent runs beside the choices.
+    const testsupport::ScopedHook<int> offline(platform::SetNetworkConnectedForTesting, 0);
     struct Case {
         const char* name;
         std::function<void(QWidget*)> close;
         bool fileDeleted;
         int modeAfter;
+        bool choiceStays;
     };
+    // Ok comes first, so that the reloads after it have stored settings to read back.
     const std::vector<Case> cases{
-        {"Ok", [](QWidget* w) { Click(w, "ButtonOk"); }, true, 5},
-        {"Cancel", [](QWidget* w) { Click(w, "ButtonCancel"); }, true, 0},
-        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, true, 0},
-        {"PlainClose", [](QWidget* w) { w->close(); }, false, 5},
+        {"Ok", [](QWidget* w) { Click(w, "ButtonOk"); }, true, 5, true},
+        {"Cancel", [](QWidget* w) { Click(w, "ButtonCancel"); }, true, 0, false},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, true, 0, false},
+        {"PlainClose", [](QWidget* w) { w->close(); }, false, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool seen = false;
+        int openedWith = -1;
+        int chosen = -1;
         program_.WhenModal("FormSettings", [&](QWidget* window) {
             seen = true;
             EXPECT_TRUE(BusyFlag);
@@ -68,12 +108,15 @@
             // Changes made while the window is open, which only a save or a reload touches.
             AutorunMode = 5;
             WriteFile(autorunSettings(), "[Settings]\r\n");
+            openedWith = VersionIntervalIndex;
+            chosen = ChooseAnotherInterval(window);
             c.close(window);
         });
         EXPECT_EQ(program_.Start(kSettingsStart), 0);
         EXPECT_TRUE(seen);
         EXPECT_EQ(FileExists(autorunSettings()), !c.fileDeleted);
         EXPECT_EQ(AutorunMode, c.modeAfter);
+        EXPECT_EQ(VersionIntervalIndex, c.choiceStays ? chosen : openedWith);
         EXPECT_FALSE(BusyFlag);
         EXPECT_FALSE(SettingsFrameShown);
         EXPECT_EQ(FormSettings, nullptr) << "the window frees itself when it closes";
@@ -264,6 +307,59 @@
     EXPECT_TRUE(checked);
 }
 
+// The interval that OK stored is there in a new run, which knows only what is stored; another
+// choice that is cancelled there reaches neither the memory nor the run after it.
+TEST_F(SettingsWindowStart, TheIntervalStoredByOkReachesLaterRuns) {
+    const testsupport::ScopedHook<int> offline(platform::SetNetworkConnectedForTesting, 0);
+    int stored = -1;
+    program_.WhenModal("FormSettings", [&](QWidget* window) {
+        stored = ChooseAnotherInterval(window);
+        Click(window, "ButtonOk");
+    });
+    EXPECT_EQ(program_.Start(kSettingsStart), 0);
+
+    for (const char* run : {"the run after OK", "the run after Cancel"}) {
+        SCOPED_TRACE(run);
+        ResetProgramValuesForTesting();
+        bool seen = false;
+        program_.WhenModal("FormSettings", [&](QWidget* window) {
+            seen = true;
+            EXPECT_EQ(VersionIntervalIndex, stored);
+            EXPECT_NE(ChooseAnotherInterval(window), stored);
+            Click(window, "ButtonCancel");
+        });
+        EXPECT_EQ(program_.Start(kSettingsStart), 0);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(VersionIntervalIndex, stored) << "Cancel reads the stored interval back";
+    }
+}
+
+// The same for the check at start.
+TEST_F(SettingsWindowStart, TheCheckAtStartStoredByOkReachesLaterRuns) {
+    const testsupport::ScopedHook<int> offline(platform::SetNetworkConnectedForTesting, 0);
+    bool stored = false;
+    program_.WhenModal("FormSettings", [&](QWidget* window) {
+        stored = SwitchCheckAtStart(window);
+        Click(window, "ButtonOk");
+    });
+    EXPECT_EQ(program_.Start(kSettingsStart), 0);
+
+    for (const char* run : {"the run after OK", "the run after Cancel"}) {
+        SCOPED_TRACE(run);
+        ResetProgramValuesForTesting();
+        bool seen = false;
+        program_.WhenModal("FormSettings", [&](QWidget* window) {
+            seen = true;
+            EXPECT_EQ(VersionCheckEnabled, stored);
+            EXPECT_NE(SwitchCheckAtStart(window), stored);
+            Click(window, "ButtonCancel");
+        });
+        EXPECT_EQ(program_.Start(kSettingsStart), 0);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(VersionCheckEnabled, stored) << "Cancel reads the stored switch back";
+    }
+}
+
 // No mode but a program name opens the settings window as mode 1 does.
 TEST_F(SettingsWindowStart, NoModeWithProgramNameOpensTheWindow) {
     bool seen = false;
